The rotation test streams YUYV, so nothing checks that an MJPEG frame is turned the right way. For the upright frame it checks the size but not the picture. It also sets the angle only while the camera is closed, although SetRotate is documented to take effect from the next frame.

Please cover angles 0 to 3 for both pixel formats, comparing each picture with the frame the camera sent. Also check that a quarter turn set during streaming reaches the frames that follow. Hosts rely on both, and the present YUYV checks must stay as strict.

The rotation test, TurnsFramesByQuarters, takes one upright frame through onlyFrame(kYuyvFormat), then loops over angles 1 to 3. Each pass closes the camera, clears the earlier stall, calls SetRotate, reopens with openSmall(kYuyvFormat) and compares the frame seen with a turned conversion of the frame sent. Both opens name kYuyvFormat, so this test never turns an MJPEG frame.

That matters because an MJPEG frame is produced by a decoder, while a YUYV frame is produced by yuyv_to_rgb888. The turning step after that is probably shared, but a test should not rest on this assumption. If the MJPEG path confused the clockwise and counterclockwise turns, the present rotation test would still pass.

The upright case is weak as well. The variable upright is used only in the final check of its size against 640 by 480. The separate YUYV delivery test does compare bytes, but in the rotation test angle 0 is the only angle whose picture is not compared. It costs little to put it through the same comparison as the others.

The third weakness is timing. In the loop, SetRotate always runs after closeCamera and before the next open. The header says that settings take effect from the next frame or still, which includes a stream that is already running. A loop that read the angle once when it started would satisfy the present test and break that promise.

For both formats I need the same thing: the upright picture that the loop should make of a sent frame. Today this knowledge is spread over three tests. The MJPEG test decodes with OpenCV and swaps BGR to RGB, the YUYV test pads two vectors, and the rotation test pads a matrix by one row. I put it into one function, pictureOf, which chooses by the pixelFormat of the delivered frame, and all three tests use it.

The YUYV branch has to respect yuyv_to_rgb888, which reads 4 bytes and writes 6 bytes past the frame. The source is therefore resized to 640 * 480 * 2 + 4 bytes, and the destination has 481 rows, of which rowRange(0, 480) is returned. The spare row holds 1920 bytes, so the 6 extra ones fit easily. The returned matrix keeps the full width and is therefore continuous, so the YUYV delivery test can go on using memcmp over 640 * 480 * 3 bytes.

The two formats cannot share one tolerance. The YUYV expectation comes from the library's own converter, so a NORM_INF of 0 is the right demand and stays. For MJPEG the library and OpenCV may use different decoders, which differ where they interpolate chroma. The delivery test already accepts a PSNR above 35 for that reason. A quarter turn only moves pixels, so turning both pictures leaves the PSNR unchanged, and the same limit of 35 is fair at every angle.

I considered one parameterized case per pair of format and angle, each with a fresh camera. That would give tidier test names, but it would lose something that the loop checks today: reopening the camera with another angle within one test. So the pixel format is the only parameter, and the loop with its restarts remains. The test now runs once per format under a new suite, TurnedFrames, which changes its full name for anyone who filters by name.

Take format 0, MJPEG, with angle 1. Under the present lines this combination does not occur in the rotation test. Under the new lines the camera sends one 640 by 480 JPEG and stalls at the second frame. pictureOf decodes it, cv::rotate turns it with ROTATE_90_CLOCKWISE, and the expected size becomes 480 columns by 640 rows. The pixel at row 0, column 0 moves to row 0, column 479. A counterclockwise turn would have the same size but would put that pixel at row 639, column 0, so it is the picture comparison that tells the two apart.

With format 1, YUYV, and angle 2, the result is as strict as before: the expected picture is the conversion turned by 180 degrees, it has 640 columns and 480 rows, and no sample may differ. With angle 0 the present lines check just the size. The new ones also require a difference of 0 for YUYV and a PSNR above 35 for MJPEG. Angle 0 has no entry in the table of turns, so the comparison takes the plain picture there and indexes the table with angle - 1 otherwise.

For the change during streaming I do not want a stall. Releasing one safely would mean waiting first until the loop is blocked on it, because a resume that came too early would leave the stream held for good. Counting frames is enough. After the first frame the test calls SetRotate(1), then reads framesSeen into before, and waits for before + 2 frames.

The 2 is deliberate. If before is 5, frame 6 may already have passed the turning step when SetRotate ran, so it may still be upright. Frame 7 is handled only after the callback has seen frame 6, and hence after the new angle was stored. Waiting for before + 1 would make the test fail now and then. Frames run freely meanwhile, so more than before + 2 may arrive, but those are turned too. The test closes the camera before it calls lastSeen, and closeCamera promises that no callback is running when it returns.

This second test checks the size of 480 by 640 and not the picture. With a running stream the last frame sent need not be the last one seen, so a comparison with lastFrame could pair two different frames. The size is enough to show that the new angle is in force, and the direction of each turn is pinned by the other test.

One detail in the shared comparison needs care. ASSERT_TRUE(sent) and the ASSERT_EQ on the sizes now sit in a member function, so a failure there leaves that function but not the test. The loop then goes on to the next angle, which is harmless because each pass restarts the camera, and the test is still reported as failed. Inside the function these assertions still guard the dereference of sent and the pixel comparison, which needs equal sizes. Each message carries the angle, so a failure says which turn is wrong, and the parameter says which format.

@@ -28,6 +28,25 @@
 using testing::HasSubstr;
 using virtualcam::FaultKind;
 
+// The upright picture, red first, that the loop should make of a sent 640x480 frame.
+cv::Mat pictureOf(const virtualcam::DeliveredFrame& sent) {
+    if (sent.pixelFormat == virtualcam::kMjpeg) {
+        // OpenCV decodes the sent JPEG to BGR, so it is turned to RGB to match the callback's
+        // red-first order.
+        cv::Mat decoded = cv::imdecode(*sent.bytes, cv::IMREAD_COLOR);
+        cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+        return decoded;
+    }
+    // The conversion reads one YUYV pair (4 bytes) past the frame and writes the two RGB pixels
+    // (6 bytes) that such a pair makes. The copy is padded for the former; the extra row gives
+    // room for the latter, and rowRange drops it.
+    std::vector<unsigned char> source(*sent.bytes);
+    source.resize(640 * 480 * 2 + 4);
+    cv::Mat padded(481, 640, CV_8UC3);
+    yuyv_to_rgb888(source.data(), padded.data, 640, 480);
+    return padded.rowRange(0, 480);
+}
+
 class FrameLoop : public SessionTest {
   protected:
     // Lets the loop see exactly one frame, and waits until the callback has seen it.
@@ -69,10 +88,7 @@
     const cv::Mat frame = onlyFrame(kMjpegFormat);
     const auto sent = virtualcam::lastFrame(earlier_);
     ASSERT_TRUE(sent);
-    // OpenCV decodes the sent JPEG to BGR, so it is turned to RGB to match the callback's
-    // red-first order.
-    cv::Mat decoded = cv::imdecode(*sent->bytes, cv::IMREAD_COLOR);
-    cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+    const cv::Mat decoded = pictureOf(*sent);
     ASSERT_EQ(frame.size(), decoded.size());
     // Two decoders differ where they interpolate chroma.
     EXPECT_GT(cv::PSNR(frame, decoded), 35);
@@ -82,22 +98,43 @@
     const cv::Mat frame = onlyFrame(kYuyvFormat);
     const auto sent = virtualcam::lastFrame(earlier_);
     ASSERT_TRUE(sent);
-    // The copy is padded to one YUYV pair (4 bytes) past the 640x480 frame, and the output to the
-    // two RGB pixels (6 bytes) that such a pair makes. Only the frame's 640*480*3 bytes are
-    // compared, and they must match exactly.
-    std::vector<unsigned char> source(*sent->bytes);
-    source.resize(640 * 480 * 2 + 4);
-    std::vector<unsigned char> expected(640 * 480 * 3 + 6);
-    yuyv_to_rgb888(source.data(), expected.data(), 640, 480);
-    EXPECT_EQ(std::memcmp(frame.data, expected.data(), 640 * 480 * 3), 0);
-}
-
-TEST_F(FrameLoop, TurnsFramesByQuarters) {
-    const cv::Mat upright = onlyFrame(kYuyvFormat);
-    const cv::RotateFlags turns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
-                                     cv::ROTATE_90_COUNTERCLOCKWISE};
-    // Angles 1 to 3 map to 90 degrees clockwise, 180, and 90 counterclockwise. Each pass restarts
-    // the camera with the previous pass's stall cleared.
+    // The frame's 640*480*3 bytes must match exactly.
+    const cv::Mat expected = pictureOf(*sent);
+    EXPECT_EQ(std::memcmp(frame.data, expected.data, 640 * 480 * 3), 0);
+}
+
+// The parameter is the pixel format.
+class TurnedFrames : public FrameLoop, public testing::WithParamInterface<int> {
+  protected:
+    // Compares a frame that the callback saw with the last one sent, turned by angle quarters.
+    void expectTurned(const cv::Mat& seen, int angle) const {
+        // Angles 1 to 3 map to 90 degrees clockwise, 180, and 90 counterclockwise.
+        const cv::RotateFlags turns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
+                                         cv::ROTATE_90_COUNTERCLOCKWISE};
+        const auto sent = virtualcam::lastFrame(earlier_);
+        ASSERT_TRUE(sent) << angle;
+        cv::Mat expected;
+        if (angle == 0) {
+            expected = pictureOf(*sent);
+        } else {
+            cv::rotate(pictureOf(*sent), expected, turns[angle - 1]);
+        }
+        ASSERT_EQ(seen.size(), expected.size()) << angle;
+        if (GetParam() == kYuyvFormat) {
+            // A NORM_INF of 0 means no pixel differs.
+            EXPECT_EQ(cv::norm(seen, expected, cv::NORM_INF), 0) << angle;
+        } else {
+            // Two decoders differ where they interpolate chroma; a turn only moves the pixels.
+            EXPECT_GT(cv::PSNR(seen, expected), 35) << angle;
+        }
+    }
+};
+
+TEST_P(TurnedFrames, MatchTheSentFrameAtEachAngle) {
+    const cv::Mat upright = onlyFrame(GetParam());
+    EXPECT_EQ(upright.size(), cv::Size(640, 480));
+    expectTurned(upright, 0);
+    // Each pass restarts the camera with the previous pass's stall cleared.
     for (int angle = 1; angle <= 3; ++angle) {
         closeCamera();
         virtualcam::clearFaults(earlier_);
@@ -105,25 +142,26 @@
         SetRotate(angle);
         addFrameFault(FaultKind::kStall, 2);
         const int before = framesSeen();
-        openSmall(kYuyvFormat);
+        openSmall(GetParam());
         waitForFrames(before + 1);
-        const auto sent = virtualcam::lastFrame(earlier_);
-        std::vector<unsigned char> source(*sent->bytes);
-        source.resize(640 * 480 * 2 + 4);
-        // The extra row gives room for the 6 padding bytes of the converted output, and rowRange
-        // drops it before rotating.
-        cv::Mat plain(481, 640, CV_8UC3);
-        yuyv_to_rgb888(source.data(), plain.data, 640, 480);
-        cv::Mat expected;
-        cv::rotate(plain.rowRange(0, 480), expected, turns[angle - 1]);
-        const cv::Mat seen = lastSeen();
-        ASSERT_EQ(seen.size(), expected.size()) << angle;
-        // A NORM_INF of 0 means no pixel differs. A quarter turn must also yield 480 columns by
-        // 640 rows.
-        EXPECT_EQ(cv::norm(seen, expected, cv::NORM_INF), 0) << angle;
-    }
-    EXPECT_EQ(upright.size(), cv::Size(640, 480));
-}
+        expectTurned(lastSeen(), angle);
+    }
+}
+
+TEST_P(TurnedFrames, FollowAnAngleSetWhileStreaming) {
+    watchFrames();
+    openSmall(GetParam());
+    waitForFrames(1);
+    SetRotate(1);
+    // The next frame to be seen may have passed the turn before the angle changed; the one after
+    // it cannot have.
+    const int before = framesSeen();
+    EXPECT_TRUE(waitForFrames(before + 2));
+    closeCamera();
+    EXPECT_EQ(lastSeen().size(), cv::Size(480, 640));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLoop, TurnedFrames, testing::Values(kMjpegFormat, kYuyvFormat));
 
 TEST_F(FrameLoop, DeliversNothingForAnInvalidRotation) {
     // With rotation 7, no frame reaches the callback and takeStill writes no file.
